When `stepBoth` or `runAgain` fails, the loop body tests say little about what went wrong: an interpreter that lags behind goes unmentioned until the last step, and a run that misses its end names no addresses. Make both failures say where each engine stood.

`stepBoth` steps the JIT once and gives the interpreter at most 1000 steps to reach the same instruction count. When those 1000 steps are not enough, nothing notices: the outer loop moves on to the next JIT step, and only the state after the last step is compared. `runAgain` has a similar weakness. When `run` returns false, it answers with the fixed text "not both at the end", which does not tell me which engine missed `kEnd` or where it stopped.

Suppose the second of 6 steps puts the JIT 2500 instructions ahead, and each interpreter step counts one instruction. The interpreter is then still 1500 behind after its 1000 steps. If the following JIT steps run about 10 instructions each, the interpreter catches up during the fourth step, and the result can be an empty string although the bound was hit. With the check inside the loop, `stepBoth` returns at step 2 of 6 with both instruction counts. For `runAgain`, take a JIT left at 0x102 and an interpreter left at 0x103. Today that gives only the fixed text, whereas the new message gives both addresses in hex next to the end address.

I append `differences()` to both messages, because the registers and memory are what I look at next. It would not be enough by itself in `runAgain`: it lists only what differs, so two engines stuck at the same wrong address would show no PC line. Raising the 1000-step bound would not help either, since it would only move the point where the lag goes unnoticed.

The check in `stepBoth` only covers an interpreter that is behind. One step may carry the interpreter past the JIT's count, and a later JIT step can make up for that, so the comparison at the end remains the judge of that case. `run` also takes one more step on each engine before it returns, so the reported addresses are those after that step. Successful runs still return `differences()` as before, so the existing expectations of an empty string hold. The comments on both helpers need to describe the new results, and the messages need `<sstream>`.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,7 +44,8 @@
 			return p;
 		}
 
-		// Steps the JIT, lets the interpreter catch up to its instruction count and compares.
+		// Steps the JIT, lets the interpreter catch up to its instruction count and compares after the last step,
+		// or at the first step where the interpreter stays behind.
 		std::string stepBoth(Pair& _p, const int _steps)
 		{
 			for(int i = 0; i < _steps; ++i)
@@ -51,12 +53,19 @@
 				_p.jit.dsp->exec();
 				for(int n = 0; n < 1000 && _p.ref.dsp->getInstructionCounter() < _p.jit.dsp->getInstructionCounter(); ++n)
 					_p.ref.dsp->stepInterpreted();
+				if(_p.ref.dsp->getInstructionCounter() < _p.jit.dsp->getInstructionCounter())
+				{
+					std::stringstream ss;
+					ss << "interpreter still behind at step " << (i + 1) << " of " << _steps << ": jit ran " << _p.jit.dsp->getInstructionCounter() <<
+						" instructions, interpreter " << _p.ref.dsp->getInstructionCounter() << "\n" << _p.differences();
+					return ss.str();
+				}
 			}
 			return _p.differences();
 		}
 
-		// Both machines from the program's start again, after _edit: the differences after the run, or why there
-		// are none to compare.
+		// Both machines from the program's start again, after _edit: the differences after the run, behind the
+		// place where each machine stopped when not both reached the end.
 		std::string runAgain(Pair& _p, const std::function<void(Machine&)>& _edit)
 		{
 			for(auto* m : {&_p.jit, &_p.ref})
@@ -65,7 +74,12 @@
 				m->regs().pc = kStart;
 			}
 			if(!_p.run(kEnd))
-				return "not both at the end";
+			{
+				std::stringstream ss;
+				ss << std::hex << "not both at the end " << kEnd << ": jit at pc " << _p.jit.regs().pc <<
+					", interpreter at pc " << _p.ref.regs().pc << "\n" << _p.differences();
+				return ss.str();
+			}
 			return _p.differences();
 		}
 
